The device tests check that a failed read leaves no new file behind, but not what happens to a scene file that already exists under the target name. Cover that for an unmatched port name and a missing device, since overwriting it would cost the user their scenes.

Both places check a failed read in the same way: after the command, `x.nubi` must not exist. That name is free beforehand, so the check shows only that no new file appears. A read that opened or replaced its target before it had found the device, and then tidied up by deleting it, would still pass. For a user who reads over a bank they already have, that is the harmful case, because the old scenes would be gone and nothing would have come from the device.

The fixture already writes `a.nubi` for every test, so I use it as the existing target and compare its bytes before and after the command. With `--port "No Such Port" read x.nubi` the present check sees only that `x.nubi` is absent. With `a.nubi` as the target, the new check needs status 2 and the same content. A file that was emptied or deleted gives an empty string from `Contents`, which differs from the bank's bytes. I also check that `a.BAK` is absent. `WriteBankToFile` gives the old file that backup name in the working directory when it replaces `a.nubi`, so a backup would reveal that a save had begun even if the content looked right.

In the test without a device I repeat this for `a.json`, which I first make with `export`. The JSON form probably goes through a different writer, so the scene file alone would not speak for it. One loop covers both names, and each expectation prints the outcome or the name so that a failure shows which form broke. Both names would back up to `a.BAK`, so one check serves either.

I considered pointing the existing reads at `a.nubi` in place of `x.nubi`, but that would lose the check that no new file is made. A read while another program holds the device would be a third case. I leave it out because `DeviceLock` lets a second program wait up to two seconds by default, and another such wait could outlast the first program's transfer and make the test unreliable.

@@ -334,6 +334,14 @@
     EXPECT_NE(none.err.find("no MIDI output and input pair has \"No Such Port\""), std::string::npos) << none;
     EXPECT_FALSE(fs::exists(Path("x.nubi")));
 
+    // A file that is already there keeps its content when the read over it fails, and no backup
+    // shows that a save had begun.
+    const std::string before = Contents(Path("a.nubi"));
+    const Outcome over = Nubi({"--port", "No Such Port", "read", "a.nubi"});
+    EXPECT_EQ(over.status, 2) << over;
+    EXPECT_EQ(Contents(Path("a.nubi")), before);
+    EXPECT_FALSE(fs::exists(Path("a.BAK")));
+
     // Part of a port name is enough for --port, and the option may also follow the command.
     const Outcome named = Nubi({"read", "x.nubi", "--port", "Virtual Device"});
     EXPECT_EQ(named.status, 0) << named;
@@ -446,6 +454,17 @@
     EXPECT_NE(read.err.find("nubi: Pavox Nubi Device is not exist. No port answered: "), std::string::npos) << read;
     EXPECT_FALSE(fs::exists(Path("x.nubi")));
 
+    // A file that is already there stays as it was, in either form. Both names would get the same
+    // backup name.
+    ASSERT_EQ(Nubi({"export", "a.nubi", "-o", "a.json"}).status, 0);
+    for (const char* name : {"a.nubi", "a.json"}) {
+        const std::string before = Contents(Path(name));
+        const Outcome over = Nubi({"read", name});
+        EXPECT_EQ(over.status, 2) << over;
+        EXPECT_EQ(Contents(Path(name)), before) << name;
+        EXPECT_FALSE(fs::exists(Path("a.BAK"))) << name;
+    }
+
     const Outcome find = Nubi({"find"});
     // The same missing device gives status 1 from find but 2 from read. For find it is the answer
     // to the question, for read it is trouble.
